The lock-key test checks only the Caps Lock panel against the keyboard. For the Num and Scroll Lock panels it checks just that they exist, so a status bar that showed the wrong state in either of them would still pass. We want all three panels compared with what the keyboard reports, at start and after each lock key is pressed, with a failure naming the panel that is wrong. A key press that could not be sent should fail as such. The INS/OVR check should be a test of its own, so that a lock-key failure does not hide it.

The present test promises more in its comment than it checks. It says that Caps Lock, "with Num and Scroll beside it", follows the keyboard, but MainPanelNum and MainPanelScroll appear only in a QVERIFY that they are found. After that, every lock-panel comparison is on `caps`. ReadKeyboardLocks already returns `caps`, `num` and `scroll` together, so the expected value for the other two panels is available and simply unused.

The mistake I most want to catch is a panel tied to the wrong lock. Suppose all locks are off at start and the Num panel wrongly follows Caps Lock. Under the present lines, the first Caps_Lock press enables `caps` as expected, the second disables it again, and the test passes although the Num panel lit up with it. With the new check, the first press leaves MainPanelNum enabled while the keyboard reports `num` as false. The comparison then fails with "MainPanelNum is enabled" against an empty string.

That is why I compare all three panels after every key, not just the panel belonging to the key. A helper, panelsOutOfStep, reads the keyboard once, compares each panel's isEnabled with its lock, and returns a text listing the panels that disagree. I return a joined QString because a failed QString comparison prints both values, so the log says which panel is wrong and how. Separate boolean comparisons in a loop would only print true and false without saying which panel they belong to.

For Caps Lock I keep the existing strict check that the panel goes to `!before` and then back to `before`. For Num and Scroll Lock I ask only for agreement with the keyboard. Whether those keys switch an indicator depends on the keymap the X server loads, and Scroll Lock probably has no such action in the usual default map. Demanding a flip there would test the keymap and not the status bar. Agreement is what the panels owe the user in either case, and the strict Caps Lock check guarantees that at least one lock really changes during the test.

Each of the two keys is pressed twice, as Caps_Lock already is, so that a lock which does toggle ends up as it was found. The comparison is retried for up to 3000 ms, the limit the Caps check uses, because the panels may take a moment to catch up. The helper reads the keyboard again on each attempt, so both sides of the comparison are current.

The result of QProcess::execute is ignored today. If xdotool is not installed, execute returns -2, no key is sent, and the test waits the full 3000 ms before complaining that `caps->isEnabled()` has the wrong value. That points at the status bar when the fault is in the test's surroundings. Checking for 0 right after the call fails at once and names the key. This matters more with the new presses: if Num_Lock were never sent, the panels would still agree with the unchanged keyboard and the check would pass without having tested anything.

The INS/OVR loop sits at the end of the same function, so any failed lock check returns before it runs. Insert is a separate behaviour with its own panel and a shorter limit of 1000 ms, so I give it its own test function. It also gets a QVERIFY that MainPanelIns exists, since the loop dereferences that pointer directly and a missing panel would crash the program instead of failing the test.

Two functions need the same start: the xcb check, a fresh profile, the scripted prompter and a main window. I put these in `init()`, which Qt Test runs before each test function, next to the `cleanup()` that already closes the window after each one. A QSKIP in `init()` skips the function it precedes, so without an xcb platform both tests are skipped with the same reason as now. The window and the panel lookup become members, because both tests and the helper use them. PrepareTestProfile resets the settings before each start, so the second window does not inherit what the first one saved.

What the tests should pin down is therefore this: the three lock panels match the keyboard at start and after every press, Caps Lock visibly changes both ways, and the insert panel still reads INS, OVR, INS. The check that the Caps panel reads "CAPS" stays. I do not assert the captions of the Num and Scroll panels, because nothing here establishes their wording and I would be guessing.

@@ -8,36 +8,68 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // The lock-key panels need a real X server: this program runs on a private Xvfb.
 class TestKeyboardLocks : public QObject {
     Q_OBJECT
     ScriptedPrompter* prompter = nullptr;
+    frmMain* window = nullptr;
+
+    QLabel* panel(const char* name) const { return window->findChild<QLabel*>(QLatin1String(name)); }
+
+    // The lock panels that do not show what the keyboard reports, and how they look; empty when all agree.
+    QString panelsOutOfStep() const
+    {
+        const KeyboardLocks locks = ReadKeyboardLocks().value();
+        QStringList wrong;
+        for (const auto& [name, on] : {std::pair{"MainPanelCaps", locks.caps}, std::pair{"MainPanelNum", locks.num},
+                                       std::pair{"MainPanelScroll", locks.scroll}}) {
+            if (panel(name)->isEnabled() != on)
+                wrong << QString::asprintf("%s is %s", name, on ? "disabled" : "enabled");
+        }
+        return wrong.join(", ");
+    }
 
 private slots:
-    void cleanup() { CloseMain(prompter); }
-
-    // Caps Lock (with Num and Scroll beside it) follows the keyboard; INS/OVR follows Insert at once.
-    void indicatorsFollowKeys()
+    void init()
     {
         if (QGuiApplication::platformName() != "xcb")
             QSKIP("needs Xvfb");
         PrepareTestProfile();
         prompter = ScriptedPrompter::install();
-        frmMain* m = StartMain();
-        auto panel = [m](const char* name) { return m->findChild<QLabel*>(QLatin1String(name)); };
+        window = StartMain();
+    }
+    void cleanup() { CloseMain(prompter); }
+
+    // The Caps, Num and Scroll Lock panels show the keyboard's state, at start and after each key.
+    void lockPanelsFollowKeys()
+    {
         QLabel* caps = panel("MainPanelCaps");
         QVERIFY(caps && panel("MainPanelNum") && panel("MainPanelScroll"));
         QCOMPARE(caps->text(), QString("CAPS"));
         const bool before = ReadKeyboardLocks()->caps;
         QCOMPARE(caps->isEnabled(), before);
+        QTRY_COMPARE_WITH_TIMEOUT(panelsOutOfStep(), QString(), 3000);
         for (bool now : {!before, before}) {
-            QProcess::execute("xdotool", {"key", "Caps_Lock"});
+            QVERIFY2(QProcess::execute("xdotool", {"key", "Caps_Lock"}) == 0, "xdotool could not press Caps_Lock");
             QTRY_COMPARE_WITH_TIMEOUT(caps->isEnabled(), now, 3000);
+            QTRY_COMPARE_WITH_TIMEOUT(panelsOutOfStep(), QString(), 3000);
         }
+        // The keymap decides whether these switch an indicator; the panels agree with it either way.
+        for (const char* key : {"Num_Lock", "Num_Lock", "Scroll_Lock", "Scroll_Lock"}) {
+            QVERIFY2(QProcess::execute("xdotool", {"key", key}) == 0, key);
+            QTRY_COMPARE_WITH_TIMEOUT(panelsOutOfStep(), QString(), 3000);
+        }
+    }
+
+    // INS/OVR follows Insert at once.
+    void insertPanelFollowsKey()
+    {
+        QVERIFY(panel("MainPanelIns"));
         for (const char* mode : {"INS", "OVR", "INS"}) {
             QTRY_COMPARE_WITH_TIMEOUT(panel("MainPanelIns")->text(), QString(mode), 1000);
-            QTest::keyClick(m->ActiveDocument()->Editor(), Qt::Key_Insert);
+            QTest::keyClick(window->ActiveDocument()->Editor(), Qt::Key_Insert);
         }
     }
 };
